When a diphone database is refused, the reason is often too vague to act on. A header with a bad value yields only "database header out of range", a size mismatch gives no sizes, a bad phoneme name gives no position, and "pitch marks out of order" does not say in which diphone. Anyone building or repairing a voice has to find the fault by hand. These four reasons should keep their present wording at the start and then say what is wrong: which item, and the values or condition that caused the refusal. What is accepted or refused must not change.

The parser already detects these faults precisely, but it discards what it knows when it writes `error`. The header test joins `rate`, `f0`, `period` and `nPh` in one condition of eight comparisons and a single fixed text, so any of the four values leads to the same words. The size test computes `need`, compares it with `r.left()`, and then reports neither number. The phoneme loop has the index `i` and the length `len` at hand, and the mark loop has the position, the previous position and the diphone's count.

The reason is not only an internal string. The engine passes it on behind the database path when loading fails, so it is probably the first thing a person sees when a voice does not load. On the generator's side, someone whose output is refused needs to know which diphone or which header word to look at, and today that takes a hex dump or a debugger.

For the header I want a small local struct, `HeaderWord`, that holds a name, a value and its two limits. It can test the value and describe it. The alternative is four separate `if` statements, each with its own text, but then each limit is written once in the comparison and again in the message, and the two can drift apart. With one entry per word, the limit that is tested is the limit that is printed. The struct stays in the unnamed namespace beside the other helpers, so nothing outside has to know about it.

The order of the entries matters, because the upper limit for the period is `rate / 20`. The sample rate therefore comes first: if the rate itself is bad, that is what gets reported, and a period limit derived from a nonsensical rate is never printed. A rate of 0 is harmless too, since the division gives 0 and the loop has already stopped at the rate. The limits carry over as they are, with `nPh == 0` becoming a lower limit of 1, so the same headers pass and fail.

Take a header with rate 200000, f0 12000, period 133 and 40 phonemes. Today it gives "database header out of range". With the new lines it gives "database header out of range: sample rate 200000, allowed 4000 to 96000". With rate 16000 and period 900, the text ends in "period 900, allowed 2 to 800". The f0 entry is named in centihertz, because the raw header word is what gets printed and 1500 would otherwise look like a pitch of 1500 Hz.

The mark check covers two different faults under one text: a position at or beyond `d.count`, and a position that does not rise above the previous one. I keep the shared opening but tell them apart after it. If diphone 7 has a count of 400 and marks at 10, 140 and 140, the reason becomes "pitch marks out of order in diphone 7: mark 2 at sample 140 does not follow sample 140". If the third mark is at 400, it says that sample 400 is not below the sample count 400. When both faults apply, the count is reported, since that is the first half of the condition. The loop needs an index for this, so it counts up to `nDi` instead of ranging over the diphones.

Names need less. A length of 0 means an empty name and `kNameSize` means no terminating zero, so the reason gives the phoneme's number and one of those two conditions. I print the number rather than the bytes, because a name without an end is likely to be garbage in a terminal. All numbers count from zero, as `i` and `k` do.

Existing wording stays as the opening of each reason, so a check that looks for the old text within the message still matches; a check for equality with one of these four texts would not, and that has to be looked for. Tests should pin one case for each header word, including a period just above `rate / 20`, an image one byte short and one byte long with both sizes in the text, both kinds of bad name, and both mark faults. A header exactly on its limits should still get past the range check.

@@ -33,6 +33,18 @@
     std::size_t left() const { return size - at; }
 };
 
+// One header word under the name error texts use, with the lowest and highest value accepted.
+struct HeaderWord {
+    const char* what;
+    std::uint32_t value, low, high;
+    bool ok() const { return value >= low && value <= high; }
+    // Reads like "sample rate 200000, allowed 4000 to 96000".
+    std::string describe() const {
+        return std::string(what) + " " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+};
+
 // Appends v low byte first, the same order Reader::u32 reads back.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -111,10 +123,12 @@
         return false;
     }
     // f0 is in hundredths, so 2000 to 100000 becomes 20.0 to 1000.0 in defaultF0; at rate 16000
-    // the period may be at most 800.
-    if (rate < 4000 || rate > 96000 || f0 < 2000 || f0 > 100000 || period < 2 || period > rate / 20 || nPh == 0 ||
-        nPh > kMaxPhonemes) {
-        error = "database header out of range";
+    // the period may be at most 800. The rate comes first because the period's limit rests on it.
+    for (const HeaderWord& w :
+         {HeaderWord{"sample rate", rate, 4000, 96000}, HeaderWord{"default f0 in centihertz", f0, 2000, 100000},
+          HeaderWord{"period", period, 2, rate / 20}, HeaderWord{"phoneme count", nPh, 1, kMaxPhonemes}}) {
+        if (w.ok()) continue;
+        error = "database header out of range: " + w.describe();
         return false;
     }
     // Every section must fit in what is left before anything is allocated.
@@ -123,7 +137,8 @@
     // The sums are taken in 64 bits so no product can overflow, and requiring equality also
     // rejects trailing bytes; each diphone takes 36 bytes, nine 32-bit fields.
     if (need != r.left()) {
-        error = "database size does not match its header";
+        error = "database size does not match its header: " + std::to_string(need) +
+                " bytes of sections expected, " + std::to_string(r.left()) + " found";
         return false;
     }
     db.rate = rate;
@@ -148,7 +163,8 @@
         // slot.
         const std::size_t len = strnlen(n, kNameSize);
         if (len == 0 || len == kNameSize) {
-            error = "bad phoneme name in database";
+            error = "bad phoneme name in database: phoneme " + std::to_string(i) +
+                    (len == 0 ? " has an empty name" : " has no terminating zero");
             return false;
         }
         db.phonemes.emplace_back(n, len);
@@ -180,14 +196,19 @@
     }
     db.marks.resize(nMarks);
     for (std::uint32_t i = 0; i < nMarks; ++i) r.u32(db.marks[i]);
-    for (const Diphone& d : db.diphones) {
+    for (std::uint32_t i = 0; i < nDi; ++i) {
+        const Diphone& d = db.diphones[i];
         std::uint32_t prev = 0;
         for (std::uint32_t k = 0; k < d.markCount; ++k) {
             // kVoicedBit is masked off to get the position; positions must rise strictly and stay
             // below the diphone's count.
             const std::uint32_t pos = db.marks[d.firstMark + k] & ~kVoicedBit;
             if (pos >= d.count || (k > 0 && pos <= prev)) {
-                error = "pitch marks out of order";
+                // One opening for both faults; the ending tells which of the two it is.
+                error = "pitch marks out of order in diphone " + std::to_string(i) + ": mark " + std::to_string(k) +
+                        " at sample " + std::to_string(pos) +
+                        (pos >= d.count ? " is not below the sample count " + std::to_string(d.count)
+                                        : " does not follow sample " + std::to_string(prev));
                 return false;
             }
             prev = pos;
